The battle tests of the tutorial overlay can work on a battle that no longer exists. CFakeBattle::s_pLast keeps the address of a destroyed battle, so when a later test's battle is never made, its null check still passes and the test goes on into freed memory. The leaving-screen test also loses its extra reference to the overlay when an assertion stops it early. A stand-in battle should be known only while it lives, that test should require a running battle, and its reference should always be given back, so that a failure stays inside its own test.

CFakeBattle::s_pLast is how the tests reach the battle that the game manager builds through the creator. The comment on create() says that the pointer does not own the battle and is good only while that battle is alive, but nothing enforces the second half. The class has no destructor of its own, so when the battle dies, s_pLast keeps its old address.

This matters because each battle test relies on ASSERT_NE(battle, nullptr) to notice that no battle was made. That check works only for the first battle of a process. Suppose InTheBattleShowingHoldsTheBattleAndHidingReleasesIt runs first and its battle sits at address A. If a regression then stops runScene from calling the creator in OverlayOfTheScreenLeavingForTheBattleLeavesTheBattleAlone, s_pLast is still A, the assertion passes, and battle->guide->setShow(true) reads a deleted object. Instead of one clear failure there is undefined behaviour, perhaps a crash that takes the remaining tests with it.

The leaving-screen test has a second way to spill over. It calls m_pGuide->retain() at the top and m_pGuide->release() as its last statement, with an ASSERT_NE between them. A fatal assertion returns from the test body at once, so in exactly the failing case the release is skipped and the overlay outlives the test. The fixture cannot know about that extra reference and so cannot return it.

For the pointer I give CFakeBattle a destructor that sets s_pLast to null. Assigning null at the start of each battle test would also work, but every future test would have to remember it, and the pointer would still dangle between the battle's death and the next assignment. The destructor ties the pointer to the lifetime that the comment already describes. With it, the example above finds null in s_pLast instead of A, and ASSERT_NE stops the test before anything is dereferenced.

The destructor must compare before it clears. If a second battle is made while the first still lives, s_pLast already names the second, and the first one's death must not erase it. With battles A and then B, s_pLast is B; deleting A leaves B in place, and deleting B gives null. An unconditional reset would give null after A's death, although B is alive.

For the overlay's reference I hold it in a std::unique_ptr whose deleter calls release(), created directly after the retain(). It runs on every return from the body, and on the normal path it still acts only after the last check, because it is destroyed when the body ends. Moving the retain() below the assertion would be shorter, but then the test would touch m_pGuide after the frame without owning it, which is unsafe if the old screen ever left sooner than expected. The guard needs the memory header. I also add ASSERT_TRUE(battle->isRunning()) before the battle's overlay is shown. During a transition both the incoming and the outgoing scene run, so it holds after the first frame, and it stops the test if the battle exists but never entered.

The lifetime rule deserves a test of its own, because otherwise it would matter only on the day something else breaks. That test makes two battles directly through CFakeBattle::create(), retains each, and steps one frame so that the director drains the autorelease pool. From then on the test holds what should be the only reference to each battle, and each release() deletes its battle at a known moment. It expects s_pLast to be the newer battle after the older one dies, and null after the newer one dies. Neither battle enters a scene, so the game manager is not involved.

The existing expectations on holds and on the overlay leaving the scene stay as they are. Only this stand-in and the tests around it are affected, and the overlay's own code needs no change. The comment on create() has to change as well, since the pointer now becomes null when its battle goes, and the comment beside retain() should speak of the guard rather than a release at the end.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -299,9 +300,16 @@
 // hold recorded.
 class CFakeBattle : public CKXUpdateLayer, public CActionStopTarget {
 public:
+    // Takes the pointer back, so that a test whose battle is never made finds null and not the dead
+    // battle of an earlier test. A battle made after this one stays known.
+    ~CFakeBattle() override {
+        if (s_pLast == this) {
+            s_pLast = nullptr;
+        }
+    }
     // Returns the base type because the manager's scene table takes a creator of that shape. The
     // test is not handed the object, so s_pLast keeps a pointer to it without owning it; the
-    // pointer is good only while that battle is alive.
+    // destructor clears the pointer.
     static engine::Layer* create() {
         auto* battle = new CFakeBattle();
         battle->init();
@@ -316,9 +324,27 @@
 
     CGuide* guide = nullptr;
     std::vector<bool> holds;
+    // The battle made last, or null when that one is gone.
     static CFakeBattle* s_pLast;
 };
 CFakeBattle* CFakeBattle::s_pLast = nullptr;
+
+// The battle tests tell a missing battle by a null s_pLast, so it must not outlive its battle.
+TEST_F(GuideTest, BattleStandInIsKnownOnlyWhileItLives) {
+    CFakeBattle::create();
+    CFakeBattle* older = CFakeBattle::s_pLast;
+    older->retain();
+    CFakeBattle::create();
+    CFakeBattle* newer = CFakeBattle::s_pLast;
+    newer->retain();
+    // The end of the frame drains the autorelease pool, so each release below deletes its battle.
+    input::step();
+
+    older->release();
+    EXPECT_EQ(CFakeBattle::s_pLast, newer);
+    newer->release();
+    EXPECT_EQ(CFakeBattle::s_pLast, nullptr);
+}
 
 TEST_F(GuideTest, InTheBattleShowingHoldsTheBattleAndHidingReleasesIt) {
     CGameManager* manager = CGameManager::Instance();
@@ -342,8 +368,9 @@
 
 TEST_F(GuideTest, OverlayOfTheScreenLeavingForTheBattleLeavesTheBattleAlone) {
     // Keeps the overlay alive past its screen, which leaves when the fade ends, so it can still be
-    // examined; the release at the end gives this reference back.
+    // examined; the guard gives this reference back on every way out, a failed assertion included.
     m_pGuide->retain();
+    const std::unique_ptr<CGuide, void (*)(CGuide*)> kept(m_pGuide, [](CGuide* guide) { guide->release(); });
     m_pGuide->setShow(true);
     CGameManager* manager = CGameManager::Instance();
     manager->setSceneCreator(E_SCENE_GAME, &CFakeBattle::create);
@@ -351,6 +378,7 @@
     input::step();
     CFakeBattle* battle = CFakeBattle::s_pLast;
     ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(battle->isRunning());
     battle->guide->setShow(true);
 
     // The old screen, and its overlay with it, leaves at the end of the cross-fade.
@@ -359,7 +387,6 @@
     // A false after the true would mean that the departing overlay released a hold that the
     // battle's own overlay had taken.
     EXPECT_EQ(battle->holds, std::vector<bool>{true});
-    m_pGuide->release();
 }
 
 }  // namespace
